ZBGetOpt builds its two lists by growing them piece by piece. For every new block, `setCommandLine` and `setArguments` copy all the argument strings gathered so far, although `setArguments` is told the count. `parse` grows `items` the same way, and it restates the option test that `isOptionText` already holds.

Please rework this so that `argv` and `items` each get their storage in one allocation of exactly the needed size, with one rule for what starts an option. Arguments, `argumentLine`, items and the empty lists after running out of memory must stay as they are; only the capacities may differ.

The three functions that fill the lists all work by appending. `setCommandLine` cuts a token and calls `argv.append(token)`, `setArguments` decodes a value and calls `argv.append(argument)`, and `parse` calls `addItem` once per item. None of them tells the array how many elements are coming, so the array has to guess its capacity and correct the guess as it goes.

For `argv` the correction is the expensive kind. It is a `ZBTOArray<ZBStringW>`, whose `append` makes a whole new block of constructed strings when the old one is full, assigns every existing string across and destroys the old block. Capacities go 8, 12, 18, 27. Twenty arguments therefore take four blocks: 65 slots are constructed and 38 strings are copied from one block to the next. `setArguments` does all of this with `count` in its hand from the first line.

`items` is a `ZBTArray<Arg*>`, so growth there is a reallocation of pointers and costs less. The pattern still matters for split short options, where one argument of n characters gives n - 1 items. It also means that a list which cannot fit is only discovered after many items have been built, all of which are then deleted again.

For `setArguments` the remedy is direct. `ZBTOArray::alloc(count)` gives exactly `count` default-constructed strings, and `decodeArgument` can write into `argv.data[i]` without a temporary. `decodeArgument` begins by emptying its output, and a fresh slot is already the shared empty string, so a null entry still becomes an empty argument. If `alloc` fails, the array is left empty, which is the documented result.

`setCommandLine` has to count first, which means walking the line twice. I don't want two copies of the quote-tracking loop, because they could drift apart, so the scanning becomes a helper, `nextToken`, that both walks use. It skips blanks, follows the inside-quotes state and reports where the token starts and ends, with its quotes still on it. The second walk over the characters is cheap compared with the allocations it saves.

The alternative would be to guess a generous capacity, or to count blanks as an upper bound. `ZBTOArray` has no `reserve`, and `alloc` sets `count` as well as `capacity`, so an overestimate would leave trailing empty arguments that then need trimming. An exact count avoids that and keeps `argv.count` right from the moment the block exists.

The raw argument text needs care. Today it is taken when `argv.count == 1`, that is, at the start of the second token and before any quote is removed. After `alloc`, `argv.count` is already the final number, so that test would no longer mean the same thing. The token index has to take its place. Removing the enclosing quotes must also happen after `argumentLine` is taken, which is why `nextToken` reports the raw range and leaves the quotes alone.

`setCommandLine` and `plainRange` apply the same quote rule today: at least two characters, with a double quote at both ends. If `plainRange` takes characters and a length instead of a `ZBStringW`, the tokenizer can use it with `strip` set to true, and the rule stands once. A lone quote still stays, and two quotes alone still give an empty argument.

`parse` poses the real design question, because the number of items depends on how each argument is read. Counting in a first walk and building in a second is only safe if both walks read every argument identically. I therefore separate the decision from the building: a function `kindOf` returns whether an argument is the "--" separator, plain, a long option, a short option kept whole, or a run of letters. `parse` asks it in both walks.

`kindOf` can rest on `isOptionText`, which already says that an option has at least two characters and begins with "-" or "/" under the matching setting. The chain in `parse` spells out the same conditions again. The `n <= 1` branch disappears into the plain case, since `plainRange` gives the whole argument for zero or one character. Once `isOptionText` has accepted a leading "-", `dashOptions` must be on, so two dashes are enough to recognise a long option.

The one piece of state between arguments is the protection that "--" gives to the argument after it. It travels through a pointer, and it must be reset before the second walk. With the arguments `-a` and `--`, the first walk ends with the flag set. Carried over, it would make `-a` a plain argument in the second walk, whereas today it gives the option a. A trailing "--" is therefore worth a test of its own.

The items could in principle number more than an `int` holds, since every letter of every short option counts. I sum them in `int64_t` and treat a total above `INT_MAX` as running out of memory. The result is an empty list, which is also where the refused growth inside `append` ends today. When there is nothing to store, `reserve(0)` succeeds without allocating, so `items` stays without a block. A line of blanks alone likewise returns before `alloc` and leaves `argv` without one.

Take `prog -ab --long "q r" x`, a line that the tests already pass to `setCommandLine`. Today it gives the arguments prog, -ab, --long, q r and x in a block of capacity 8, with `argumentLine` equal to `-ab --long "q r" x`. `parse` then gives prog, a, b, long, q r and x, again with capacity 8. Under the new code the texts, their order and `argumentLine` are the same, but the capacities are 5 and 6. With `prog` and `-abcdefghij` there are eleven items: today the list grows to 8 and then to 12, while afterwards it is allocated once at 11.

A test should compare `capacity` with `count` for both lists after each of the three calls, using more than eight elements so that the old growth would show. It should also refuse each allocation in turn and check that the affected list is empty afterwards, and it should cover a blank-only line, a quoted second token in `argumentLine`, and "--" both before an option and at the end. Code that appends to these public lists itself still works, because `append` grows a full block as before.

@@ -2,6 +2,8 @@
 // plain arguments, and handing them out.
 #include "io/get_opt.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -13,12 +15,29 @@
     return c == L' ' || c == L'\t';
 }
 
-// The range of a plain argument: without its enclosing double quotes when
-// strip is set and it is enclosed (a lone quote is not).
-void plainRange(ZBStringW const& argument, bool strip, int* start, int* count)
-{
-    int n = argument.getLength();
-    wchar_t const* chars = argument.getChars();
+// Finds the next token of a line of n characters from *pos on: *start is its first character and
+// *pos moves just past its last, quotes included. False when only blanks are left.
+bool nextToken(wchar_t const* line, int n, int* pos, int* start)
+{
+    int p = *pos;
+    while (p < n && isBlank(line[p]))
+        ++p;
+    *start = p;
+    // A quote switches the inside-quotes state and stays in the token.
+    // A quote that is never closed makes the token run to the end of the line.
+    bool quoted = false;
+    for (; p < n && (quoted || !isBlank(line[p])); ++p) {
+        if (line[p] == L'"')
+            quoted = !quoted;
+    }
+    *pos = p;
+    return p > *start;
+}
+
+// The range of a plain argument of n characters: without its enclosing double
+// quotes when strip is set and it is enclosed (a lone quote is not).
+void plainRange(wchar_t const* chars, int n, bool strip, int* start, int* count)
+{
     *start = 0;
     *count = n;
     // The length test keeps a single quote character from matching as both ends, which would give
@@ -64,6 +83,33 @@
     return out.getLength() == count;
 }
 
+// What parse makes of one argument.
+enum ArgKind {
+    kSeparator,   // a "--" of its own: no item
+    kPlain,       // one plain item
+    kLongOption,  // one option, without its two dashes
+    kShortOption, // one option, without its dash or slash
+    kShortLetters // one option per character after the dash or slash
+};
+
+// The kind of the next argument in argv order. *isProtected tells whether a "--" came just before
+// it and is updated for the argument after it; a walk over argv starts with false.
+ArgKind kindOf(ZBGetOpt const& parser, ZBStringW const& argument, bool* isProtected)
+{
+    wchar_t const* chars = argument.getChars();
+    bool wasProtected = *isProtected;
+    // "--" goes; the one argument after it is plain whatever it is.
+    *isProtected = !wasProtected && parser.dashOptions && wcscmp(chars, L"--") == 0;
+    if (*isProtected)
+        return kSeparator;
+    if (wasProtected || !parser.isOptionText(argument))
+        return kPlain;
+    // isOptionText accepts a leading dash only while dashOptions is on.
+    if (chars[0] == L'-' && chars[1] == L'-')
+        return kLongOption;
+    return parser.splitShortOptions ? kShortLetters : kShortOption;
+}
+
 } // namespace
 
 // The cursor starts at 1 because item 0 normally comes from the program name, which is not handed
@@ -97,36 +143,29 @@
     if (length >= INT_MAX)
         return;
     int n = static_cast<int>(length);
-    for (int pos = 0;;) {
-        while (pos < n && isBlank(line[pos]))
-            ++pos;
-        if (pos == n)
+    // The tokens are counted first, so that argv gets its whole block in one allocation.
+    int start = 0;
+    int tokens = 0;
+    for (int pos = 0; nextToken(line, n, &pos, &start);)
+        ++tokens;
+    if (tokens == 0)
+        return;
+    bool ready = argv.alloc(tokens);
+    for (int i = 0, pos = 0; ready; ++i) {
+        if (!nextToken(line, n, &pos, &start))
             return;
-        // One token stored means pos is at the start of the second, so everything from here on is
-        // the raw argument text.
-        if (argv.count == 1) {
-            if (!piece(line + pos, n - pos, argumentLine))
+        // Everything from the start of the second token on is the raw argument text.
+        if (i == 1) {
+            if (!piece(line + start, n - start, argumentLine))
                 break;
             argumentLine.trimLeft();
             argumentLine.trimRight();
         }
-        // A quote switches the inside-quotes state and stays in the token.
-        int start = pos;
-        // A quote that is never closed makes the token run to the end of the line.
-        bool quoted = false;
-        for (; pos < n && (quoted || !isBlank(line[pos])); ++pos) {
-            if (line[pos] == L'"')
-                quoted = !quoted;
-        }
-        int end = pos;
         // Quotes go only when they are the token's first and last characters: "a b" becomes a b,
         // while x="a b" keeps both.
-        if (end - start >= 2 && line[start] == L'"' && line[end - 1] == L'"') {
-            ++start;
-            --end;
-        }
-        ZBStringW token;
-        if (!piece(line + start, end - start, token) || !argv.append(token))
+        int first, count;
+        plainRange(line + start, pos - start, true, &first, &count);
+        if (!piece(line + start + first, count, argv.data[i]))
             break;
     }
     // Reached when memory ran out: no arguments are left rather than a shortened list.
@@ -137,11 +176,10 @@
 void ZBGetOpt::setArguments(int count, void const* const* values, bool wide)
 {
     argv.clear();
-    if (count < 1 || !values)
+    if (count < 1 || !values || !argv.alloc(count))
         return;
     for (int i = 0; i < count; ++i) {
-        ZBStringW argument;
-        if (!decodeArgument(values[i], wide, argument) || !argv.append(argument)) {
+        if (!decodeArgument(values[i], wide, argv.data[i])) {
             argv.clear();
             return;
         }
@@ -173,37 +211,40 @@
 void ZBGetOpt::parse()
 {
     releaseItems();
+    // The first walk only counts, so that items gets its whole storage in one allocation.
+    int64_t total = 0;
     bool isProtected = false;
     for (int i = 0; i < argv.count; ++i) {
+        ArgKind kind = kindOf(*this, argv.data[i], &isProtected);
+        if (kind != kSeparator)
+            total += kind == kShortLetters ? argv.data[i].getLength() - 1 : 1;
+    }
+    if (total > INT_MAX || !items.reserve(static_cast<int>(total)))
+        return;
+    // A "--" at the very end leaves the flag set.
+    isProtected = false;
+    for (int i = 0; i < argv.count; ++i) {
         ZBStringW const& argument = argv.data[i];
-        wchar_t const* chars = argument.getChars();
         int n = argument.getLength();
-        bool added;
+        bool added = true;
         int start, count;
-        if (dashOptions && !isProtected && wcscmp(chars, L"--") == 0) {
-            // "--" goes; the one argument after it is plain whatever it is.
-            isProtected = true;
-            continue;
-        }
-        if (isProtected) {
-            isProtected = false;
-            plainRange(argument, stripQuotes, &start, &count);
+        switch (kindOf(*this, argument, &isProtected)) {
+        case kSeparator:
+            break;
+        case kPlain:
+            plainRange(argument.getChars(), n, stripQuotes, &start, &count);
             added = addItem(i, argument, start, count, false, false);
-        } else if (n <= 1) {
-            added = addItem(i, argument, 0, n, false, false);
-        } else if (dashOptions && chars[0] == L'-' && chars[1] == L'-') {
+            break;
+        case kLongOption:
             added = addItem(i, argument, 2, n - 2, true, true);
-        } else if ((dashOptions && chars[0] == L'-') || (slashOptions && chars[0] == L'/')) {
-            if (!splitShortOptions) {
-                added = addItem(i, argument, 1, n - 1, true, false);
-            } else {
-                added = true;
-                for (int k = 1; k < n && added; ++k)
-                    added = addItem(k, argument, k, 1, true, false);
-            }
-        } else {
-            plainRange(argument, stripQuotes, &start, &count);
-            added = addItem(i, argument, start, count, false, false);
+            break;
+        case kShortOption:
+            added = addItem(i, argument, 1, n - 1, true, false);
+            break;
+        case kShortLetters:
+            for (int k = 1; k < n && added; ++k)
+                added = addItem(k, argument, k, 1, true, false);
+            break;
         }
         if (!added) {
             releaseItems();
@@ -212,6 +253,8 @@
     }
 }
 
+// parse rests on this test too, so both agree on what starts an option. A "--" of its own passes
+// here, although parse makes no item of it.
 bool ZBGetOpt::isOptionText(ZBStringW const& text) const
 {
     if (text.getLength() < 2)
